The transport code mixes deciding what to ask of the player with the exact text libmpv expects. Only "pause" and "seek" have names. The other property names, the yes/no values, the seek modes and the frame-step commands are written inside the window's methods, and the absolute exact seek is written out twice. Please gather this file's libmpv wording in one place, so that the methods read as decisions and a wording has a single spot to check. Restarting from the end should read as one request. Playing, pausing, seeking, stepping, speeds and failure warnings must behave as they do now.

The methods in this file do two jobs at once. They decide whether the video may move and what should happen, and they also spell out the strings that libmpv understands. The second job is only half organised. PAUSE and SEEK are constants at the top, while "speed", "eof-reached", "yes", "no", "absolute+exact", "relative+exact", "frame-step" and "frame-back-step" sit inside method bodies.

The duplication is small but real. The "yes" that set_pause writes and the "yes" that at_end compares against are two separate literals for the same libmpv convention. The absolute exact seek is built once in seek_to and again in play_pause. A misspelt property name or seek mode compiles without complaint and only shows up when libmpv refuses it or reports no value, so I want these words next to each other, where they can be checked together.

The branch of play_pause that handles the end of the video is the hardest part to read. It runs apply_player with a seek to "0", tests the returned bool, returns early on failure, then runs apply_player a second time to clear the pause, and returns again. Below that comes a third apply_player call for the ordinary case. All of this expresses one idea: play starts again from the beginning, and if the seek is refused, the pause stays as it is.

My approach is a small set of file-local functions in the anonymous namespace, each but flag_text taking the Player by reference. flag_text, set_flag and flag_is_set cover the yes-or-no properties, and change_speed covers the speed. seek_absolute, seek_by and step_frame cover the commands. They do not catch anything, so a PlayerError still reaches whoever called them, and the window keeps deciding when a failure is reported.

I consider simply adding more constants beside PAUSE and SEEK, which is what the present code hints at. That would name the words but leave each method assembling argument lists and formatting numbers, and the absolute seek would still be built twice. Functions also keep each number format beside the command that needs it, which matters because the formats differ: nine fixed decimals for an absolute position, a plain integer for a relative one, and the shortest form for a speed.

Another option is to put these operations on Player itself. That would change a header other code relies on, and it would give a general wrapper for commands and properties a vocabulary that belongs to the transport. New private methods on the window would need a header change as well. Local functions need neither, and the existing method signatures stay exactly as their callers use them.

For play_pause, I read the state first and then send everything in a single apply_player call. restarting holds the result of at_end, and pausing is true only when the video is not restarting, editing is false and paused() is false. The order of the reads is preserved: at_end comes first, and the short-circuit means paused() is still not consulted at the end of the video or when editing is set. editing is probably true when a note was being written and has just been saved, in which case the video should play whatever its state.

Merging the two calls is safe because of how apply_player treats a failure: it reports a PlayerError and returns false. If the seek throws inside the merged operation, set_pause is never reached, so the pause keeps its value and the reviewer gets one warning. That is what the early return achieves today. If the seek succeeds and set_pause throws, there is again one warning, and the position has already moved, also as today.

Take a paused video standing at its end, with no note being written. Today the seek goes out with "0" and "absolute+exact", then "pause" is set to "no". With the new code, restarting is true and pausing is false, so seek_absolute(player, 0) runs and set_pause(false) follows. The one textual difference is that the target becomes "0.000000000", because seek_absolute always writes nine decimals. It is the same number, and it is also the text seek_to already produces when the navigation code calls seek_to(0).

The remaining commands keep their text exactly. seek_relative(-5) sends "seek", "-5", "relative+exact" both before and after. set_speed(1.5) sets "speed" to "1.5" in both, because the QString::number call with QLocale::FloatingPointShortest moves unchanged. A step with a direction above 0 sends "frame-step", and a direction of 0 or below sends "frame-back-step", since step_frame keeps the same comparison.

One case to preserve in at_end is a property that libmpv has no value for. Player::get returns an optional, and an empty optional compares unequal to "yes", so at_end answers false today. flag_is_set makes the same comparison against flag_text(true), so an absent "eof-reached" still means that playback is not at the end. I state that in its comment, because it would be easy to lose if someone later unwrapped the value first.

I leave relative seeks relative. Turning them into absolute ones through frame_position is tempting now that seek_absolute exists, but it would require reading the position before each command. A quick series of presses could then read the same position more than once and lose some of the movement, whereas a relative request lets libmpv work from its own idea of the position. That would be a change of behaviour, and this work should contain none.

The guards stay where they are. seek_relative and step still return before sending anything when free_to_move() is false, and the local functions know nothing of notes or load states. The lambdas now capture plain numbers by value instead of references to local strings. Nothing there was dangling, since the operation runs while apply_player is still on the stack, but there are fewer local variables to follow.

The existing transport tests should keep passing untouched, since no public behaviour moves. The branch most worth pinning down is the restart. After reaching the end, one play request should leave the end and play from the start, and a play request in mid-video should still toggle the pause. A refused seek is harder to provoke with a real player, so the guarantee that the pause is left alone rests on the exception leaving the operation before set_pause, which I note in a comment at that point.

@@ -14,8 +14,56 @@
 
 namespace {
 
+// What this file says to libmpv is worded here: the names of the properties,
+// the texts of their values and the commands. The window's functions below
+// decide what to ask for and when. A refusal leaves these functions as a
+// PlayerError, for the window to report.
+
+// The properties.
 const QString PAUSE = QStringLiteral("pause");
+const QString SPEED = QStringLiteral("speed");
+const QString END_REACHED = QStringLiteral("eof-reached");
+
+// The command that both kinds of seek send.
 const QString SEEK = QStringLiteral("seek");
+
+// The value of a yes-or-no property as libmpv writes it.
+QString flag_text(bool on) {
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+void set_flag(Player& player, const QString& property, bool on) {
+    player.set(property, flag_text(on));
+}
+
+// Whether a yes-or-no property is "yes"; one without a value now is not.
+bool flag_is_set(Player& player, const QString& property) {
+    return player.get(property) == flag_text(true);
+}
+
+void change_speed(Player& player, double speed) {
+    // The shortest form with a point: "1", "1.5", "2", "5".
+    player.set(SPEED, QString::number(speed, 'g', QLocale::FloatingPointShortest));
+}
+
+// Goes exactly to a position, in seconds from the start of the file.
+void seek_absolute(Player& player, double seconds) {
+    const QString position = QString::number(seconds, 'f', 9);
+    player.command({SEEK, position, QStringLiteral("absolute+exact")});
+}
+
+// Moves by whole seconds from where playback stands, back when negative.
+void seek_by(Player& player, int seconds) {
+    const QString distance = QString::number(seconds);
+    player.command({SEEK, distance, QStringLiteral("relative+exact")});
+}
+
+// Moves by one frame: forward when `direction` is positive, otherwise back.
+void step_frame(Player& player, int direction) {
+    const QString command =
+        direction > 0 ? QStringLiteral("frame-step") : QStringLiteral("frame-back-step");
+    player.command({command});
+}
 
 } // namespace
 
@@ -30,7 +78,7 @@
 }
 
 void MainWindow::set_pause(bool on) {
-    player.set(PAUSE, on ? QStringLiteral("yes") : QStringLiteral("no"));
+    set_flag(player, PAUSE, on);
 }
 
 bool MainWindow::pause() {
@@ -73,7 +121,7 @@
 }
 
 bool MainWindow::at_end() {
-    return player.get(QStringLiteral("eof-reached")) == QStringLiteral("yes");
+    return flag_is_set(player, END_REACHED);
 }
 
 double MainWindow::frame_position(double seconds) const {
@@ -102,18 +150,16 @@
     if (!ready()) {
         return;
     }
-    if (at_end()) {
-        // At the end, play starts again from the beginning.
-        if (!apply_player([this] {
-                player.command({SEEK, QStringLiteral("0"), QStringLiteral("absolute+exact")});
-            })) {
-            return;
+    // At the end, play starts again from the beginning.
+    const bool restarting = at_end();
+    const bool pausing = !restarting && !editing && !paused();
+    apply_player([this, restarting, pausing] {
+        if (restarting) {
+            // A refused seek throws, and the pause stays as it is.
+            seek_absolute(player, 0);
         }
-        apply_player([this] { set_pause(false); });
-        return;
-    }
-    const bool pausing = !editing && !paused();
-    apply_player([this, pausing] { set_pause(pausing); });
+        set_pause(pausing);
+    });
 }
 
 void MainWindow::on_slider(int value) {
@@ -133,34 +179,25 @@
 }
 
 void MainWindow::seek_to(double seconds) {
-    const QString position = QString::number(seconds, 'f', 9);
-    apply_player([this, &position] {
-        player.command({SEEK, position, QStringLiteral("absolute+exact")});
-    });
+    apply_player([this, seconds] { seek_absolute(player, seconds); });
 }
 
 void MainWindow::seek_relative(int seconds) {
     if (!free_to_move()) {
         return;
     }
-    apply_player([this, seconds] {
-        player.command({SEEK, QString::number(seconds), QStringLiteral("relative+exact")});
-    });
+    apply_player([this, seconds] { seek_by(player, seconds); });
 }
 
 void MainWindow::step(int direction) {
     if (!free_to_move()) {
         return;
     }
-    const QString command =
-        direction > 0 ? QStringLiteral("frame-step") : QStringLiteral("frame-back-step");
-    apply_player([this, &command] { player.command({command}); });
+    apply_player([this, direction] { step_frame(player, direction); });
 }
 
 void MainWindow::set_speed(double speed) {
-    // The shortest form with a point: "1", "1.5", "2", "5".
-    const QString value = QString::number(speed, 'g', QLocale::FloatingPointShortest);
-    apply_player([this, &value] { player.set(QStringLiteral("speed"), value); });
+    apply_player([this, speed] { change_speed(player, speed); });
 }
 
 } // namespace ormel
